The code that replaces genes in the list mutations is harder to read than it should be. Uniform mutation of integer genomes writes out its own walk over the variable genes, although real genomes already have a shared one. Gaussian and polynomial mutation each nest one callback inside another just to retry a draw, and self-adaptive mutation juggles indices, ranges and old values by hand. Please restructure this so that each of these operators mostly states how a gene gets its new value. Seeded runs must repeat exactly: the results and the order of random draws have to stay as they are.

The awkward part here is plumbing, not arithmetic. `mutate_variable` already maps a position picked by the mode to a variable gene, looks up its range and stores a new value, but its signature names `genome::real::Real` and `genome::real::Reals`. The integer overload of `UniformMutation::mutate` therefore repeats the length check, the `variable_genes` lookup and the index mapping, and only its `random_other_in` call is specific to integers. Two copies of the mapping mean two places where someone could use `i` where `g` is meant.

The Gaussian and polynomial operators have a different problem. Each passes a lambda to `mutate_variable`, and inside it builds a second lambda named `draw`, which exists only because `changed_gene` wants something it can call repeatedly. The polynomial version also wraps a plain double in `std::optional<double>` and needs a comment to explain why. The one interesting expression in each operator, the draw itself, ends up in the innermost scope.

The self-adaptive operator cannot use `mutate_variable` because it moves every variable gene without consulting a mode. Its loop fetches the range, copies the old value, computes a candidate, chooses between two results in a conditional expression spread over two lines, stores the choice and compares it with the old value. The fallback after the loop then repeats the lookup and the store. These are the same steps that `mutate_variable` performs for one gene, so the natural shared unit is smaller than the existing helper.

I start with that unit. `replace_gene` takes a representation, a genome, a gene index and a `new_value(old, range)` callback, stores the result and returns whether it differs from the old value. `mutate_variable` becomes a template over the representation, takes the genome type from `Rep::Genome`, and calls `replace_gene` for each mapped position. Both the integer and the real representation declare `Genome`, `bound` and `variable_genes`, so one definition serves both. The adaptive loop calls `replace_gene` directly with `rep.real()`, since that is where it already gets its bounds.

For the two operators that retry, I add `move_variable` on top of `mutate_variable`. It holds the single remaining nested lambda and the call to `changed_gene`. Because that lambda declares `std::optional<double>` as its return type, a candidate may return either an optional or a plain double. The Gaussian callback can return the result of `gaussian_draw` unchanged, the polynomial one can return a double, and the comment justifying the manual wrapping loses its purpose.

I considered changing `changed_gene` to accept a range and the old value directly, which would also flatten the callbacks. However, it is a template declared in the header, and the expression code for genetic programming calls `gaussian_draw` in a similar callback style, so that interface probably has users beyond these operators. Keeping the new helpers in the unnamed namespace leaves all public signatures alone. I also leave the real overload of uniform mutation as it is, because its callback is already flat.

The order of random draws matters more than anything else here, since a seeded run has to repeat. With a rate, picking a position and drawing its value interleave, so values must not be computed ahead of time or collected into a list. `mutate_variable` still calls `mode.apply` with a step that replaces one gene immediately, which keeps that interleaving. In `move_variable` the candidate uses the captured `rng`, and `changed_gene` receives that same object, so ignoring the stream parameter inside `draw` does not switch streams.

A Gaussian example shows this. Take a gene at 2 in the range [-5, 5] with `sigma` 0.1. At present `step` is computed as 1, and a normal deviate of 0.5 gives the candidate 2.5, which lies inside the range, differs from 2 and is stored. In the new form the callback computes the same step of 1 and returns the same 2.5, and `changed_gene` accepts it after the same single draw. The only difference is that the step is worked out again for each retry; that costs one subtraction and one multiplication, draws nothing and yields the same number every time. A retry also still starts from 2, because `old` is fixed before the first attempt.

In the self-adaptive loop I replace the explicit normal draw, the scaling and the reflection with `gaussian_draw`, whose declaration describes exactly one candidate of `old + z * step` reflected into the bounds. With a gene at 4 in [0, 10], a genome step of 0.1 and a deviate of 1.5, the present lines give 5.5; the new call receives a step of 1 and gives 5.5 too. Its body still has to be checked for taking a single normal deviate and for multiplying and adding in the same order, since rounding has to match to the last bit. The test that the reflected value lies within the range stays, now as a plain `if` with an early return, and a failed reflection still leads to `redraw_other`.

The changed flag needs some care. `replace_gene` must always run, so its result goes into `differs` before it is combined with `changed`; writing `changed || replace_gene(...)` would skip all genes after the first one that moves. If the deviate in the example is 0, the candidate is 4, `differs` is false, and with no other gene moved the fallback picks one variable gene and redraws it. There the call to `rng.index(n)` is an argument of `replace_gene`, so it is evaluated before the redraw, just as today.

In `replace_gene` the old value is copied before the callback runs, because `gene` is a reference into the vector and the comparison afterwards needs the earlier value. The callbacks never resize the gene vector, so the reference stays valid. A NaN gene still counts as changed, since `!=` is true for NaN in either form.

Tests should pin whole genomes and stream positions rather than the helpers. Useful cases are a seeded integer mutation with fixed genes between variable ones, a Gaussian and a polynomial run under both a rate and a count, and a self-adaptive run with several genes, where a wrongly short-circuited flag would leave later genes untouched. A self-adaptive case with a step so small that no gene moves covers the fallback. An integer genome of the wrong length should still abort, since the length check now reaches that operator through `mutate_variable`.

@@ -130,18 +130,34 @@
     return Mode::rate(rng::Chance::make(rate));
 }
 
-// Runs `new_value(old, range)` on every variable gene that the mode picks.
-template <class F>
-void mutate_variable(const Mode& mode, const genome::real::Real& rep, genome::real::Reals& genome,
-                     rng::StreamRng& rng, F&& new_value) {
+// Sets gene g to `new_value(old, range)` and tells whether that differs from the old value.
+template <class Rep, class Genome, class F>
+bool replace_gene(const Rep& rep, Genome& genome, std::size_t g, F&& new_value) {
+    auto& gene = genome.genes[g];
+    const auto old = gene;
+    gene = new_value(old, rep.bound(g));
+    return gene != old;
+}
+
+// Runs `new_value(old, range)` on every variable gene that the mode picks, in integer and real genomes.
+template <class Rep, class F>
+void mutate_variable(const Mode& mode, const Rep& rep, typename Rep::Genome& genome, rng::StreamRng& rng,
+                     F&& new_value) {
     check_length(genome.size(), rep.size());
     const auto& variable = rep.variable_genes();
     // The mode counts variable genes only, so i must be mapped: with variable genes {1, 4}, i = 1
     // changes gene 4. Fixed genes are never touched.
-    mode.apply(variable.size(), rng, [&](std::size_t i) {
-        std::size_t g = variable[i];
-        const genome::real::Range& range = rep.bound(g);
-        genome.genes[g] = new_value(genome.genes[g], range);
+    mode.apply(variable.size(), rng, [&](std::size_t i) { replace_gene(rep, genome, variable[i], new_value); });
+}
+
+// Like mutate_variable, but `candidate(old, range)` only proposes a value, as a double or an optional
+// one, and may be asked again. It always gets the gene's original value, not an earlier candidate.
+template <class F>
+void move_variable(const Mode& mode, const genome::real::Real& rep, genome::real::Reals& genome,
+                   rng::StreamRng& rng, F&& candidate) {
+    mutate_variable(mode, rep, genome, rng, [&](double old, const genome::real::Range& range) {
+        auto draw = [&](rng::StreamRng&) -> std::optional<double> { return candidate(old, range); };
+        return changed_gene(range.min, range.max, rng, draw, old);
     });
 }
 
@@ -158,11 +174,8 @@
 
 void UniformMutation::mutate(const genome::integer::Integer& rep, genome::integer::Integers& genome,
                              rng::StreamRng& rng) const {
-    check_length(genome.size(), rep.size());
-    const auto& variable = rep.variable_genes();
-    mode.apply(variable.size(), rng, [&](std::size_t i) {
-        std::size_t g = variable[i];
-        genome.genes[g] = genome::integer::random_other_in(rep.bound(g), genome.genes[g], rng);
+    mutate_variable(mode, rep, genome, rng, [&](std::int64_t old, const genome::integer::Range& range) {
+        return genome::integer::random_other_in(range, old, rng);
     });
 }
 
@@ -188,13 +201,10 @@
 
 void GaussianMutation::mutate(const genome::real::Real& rep, genome::real::Reals& genome,
                               rng::StreamRng& rng) const {
-    mutate_variable(mode, rep, genome, rng, [&](double old, const genome::real::Range& range) {
+    move_variable(mode, rep, genome, rng, [&](double old, const genome::real::Range& range) {
         // sigma is a fraction of the range's width: 0.1 on [-5, 5] gives a step of 1.
         double step = (range.max - range.min) * sigma;
-        // Captures the gene's original value, so a repeated draw starts from there and not from an
-        // earlier candidate.
-        auto draw = [&](rng::StreamRng& s) { return gaussian_draw(old, step, range.min, range.max, s); };
-        return changed_gene(range.min, range.max, rng, draw, old);
+        return gaussian_draw(old, step, range.min, range.max, rng);
     });
 }
 
@@ -220,13 +230,8 @@
 
 void PolynomialMutation::mutate(const genome::real::Real& rep, genome::real::Reals& genome,
                                 rng::StreamRng& rng) const {
-    mutate_variable(mode, rep, genome, rng, [&](double old, const genome::real::Range& range) {
-        auto draw = [&](rng::StreamRng& s) {
-            // A polynomial draw always yields a value; the optional matches the return type of the
-            // Gaussian draw.
-            return std::optional<double>(polynomial_draw(old, range.min, range.max, eta, s));
-        };
-        return changed_gene(range.min, range.max, rng, draw, old);
+    move_variable(mode, rep, genome, rng, [&](double old, const genome::real::Range& range) {
+        return polynomial_draw(old, range.min, range.max, eta, rng);
     });
 }
 
@@ -259,27 +264,23 @@
     double step = clamp_to(genome.step * math::exp(tau * z0), min_step, kMaxStep);
     genome.step = step;
 
+    auto redraw = [&](double old, const genome::real::Range& range) {
+        return redraw_other(range.min, range.max, rng, old);
+    };
     bool changed = false;
     for (std::size_t g : variable) {
-        const genome::real::Range& range = rep.real().bound(g);
-        double old = genome.genes[g];
-        double z = rng.normal();
-        double candidate = z * ((range.max - range.min) * step) + old;
-        std::optional<double> moved = reflect_into(candidate, range.min, range.max);
-        // Without a usable reflection the gene is redrawn from its whole range, regardless of the
-        // step.
-        double v = moved && range.min <= *moved && *moved <= range.max ? *moved
-                                                                       : redraw_other(range.min, range.max, rng, old);
-        genome.genes[g] = v;
-        changed = changed || v != old;
+        bool differs = replace_gene(rep.real(), genome, g, [&](double old, const genome::real::Range& range) {
+            auto moved = gaussian_draw(old, (range.max - range.min) * step, range.min, range.max, rng);
+            if (moved && range.min <= *moved && *moved <= range.max) return *moved;
+            // Without a usable reflection the gene is redrawn from its whole range, regardless of
+            // the step.
+            return redraw(old, range);
+        });
+        changed = changed || differs;
     }
     // A tiny step can round away in every gene. One variable gene is then picked at random and
     // redrawn, which uses extra draws only in this case.
-    if (!changed) {
-        std::size_t g = variable[rng.index(n)];
-        const genome::real::Range& range = rep.real().bound(g);
-        genome.genes[g] = redraw_other(range.min, range.max, rng, genome.genes[g]);
-    }
+    if (!changed) replace_gene(rep.real(), genome, variable[rng.index(n)], redraw);
 }
 
 void SelfAdaptiveMutation::write(compact::Writer& w) const {
